While a self-signed certificate is being generated, the installation lock is held from the start, including the time spent making the key. An RSA 4096 key takes seconds on a controller, so an unrelated upload or installation waits that long although no shared file is in use yet. The lock should cover only writing the temporary pair, installing it, the restarts and the clean-up. A failed key generation should neither take the lock nor touch the scratch files. Result codes and diagnostics stay, but an unusable lock is then reported only after the key has been made.

LIB_SECURITY_SSL_GenSelfSignedAndRestart checks the request, constructs an InstallationLock and calls GenerateAndRestart while the lock is held. The first thing GenerateAndRestart does is call GenerateAndInstall, whose first statement is MakeKeyPair. So the lock that serialises installations across threads and processes is held during pure computation, before a single byte reaches kGenCertPath or kGenKeyPath.

The cost depends on the key type. For an EC key it is milliseconds and nobody would notice. For RSA 4096 the public interface says that a key takes seconds on a controller, and the search for primes has no fixed duration. During all of it an upload, a generation or a direct installation started elsewhere waits on a lock that protects nothing at that moment.

The lock exists to stop two operations from mixing their temporary files, and it is described as running from the first write of a temporary file to the last step of the installation. Key generation, building the certificate and encoding both as PEM come before that first write. They work on local objects: an EVP_PKEY, an X509 and two PemText buffers. Nothing shared is read or written there by the lines in GenerateAndInstall, and MakeKeyPair itself probably touches no file either, since it is declared to return a new key for a request and nothing more.

The boundary is therefore already present inside GenerateAndInstall, between the PEM encoding and the first WriteSyncedFile. I split the function there. MakeSelfSignedPair produces the PEM texts and returns either SSLCERT_OK or SSLCERT_EXT_ERR_KEY_GENERATION. InstallSelfSignedPair writes the two files and calls SECURITY_SSL_UpdateSSLCert. GenerateAndRestart then makes the pair, takes the lock, and hands the pair to InstallAndRestart, which installs it and restarts the services.

The texts have to travel from one half to the other. PemText deletes its copy constructor, and that also leaves it without a move constructor, so a pair cannot be returned as a value built up in a local variable. A small struct, SelfSignedPair, with two PemText members that the caller owns and MakeSelfSignedPair fills by reference fits that restriction. Carrying the EVP_PKEY and X509 across and encoding them under the lock would also work, but then an encoding failure would be discovered only after waiting for the lock, for no gain.

A simpler idea is to leave the functions alone and take the lock inside GenerateAndInstall just before the writes. That does not hold up, because the scratch files are removed after GenerateAndRestart returns, and the removal must still happen under the lock. If the lock ended with GenerateAndInstall, another generation could write its own pair to the same two paths and have it deleted by this call. Keeping the lock, the installation and the removal together in one function makes that lifetime easy to read. I leave both restarts under the lock as they are today, because moving them is a separate question about ordering between installations.

Take an RSA 4096 request whose key needs four seconds, with an upload arriving one second in. Under the present lines the upload waits the remaining three seconds of key generation, then also the writes, the installation and the restart calls. Under the new lines the lock is free while the key is being made, so the upload takes it at once. The self-signed call asks for the lock at second four and waits only if the upload is still installing.

Now take a P-256 request whose lock cannot be taken. Today Held() is false, nothing is generated, and the result is SSLCERT_EXT_ERR_LOCK. Afterwards a key and certificate are made in memory and then discarded, Held() is false, and the result is again SSLCERT_EXT_ERR_LOCK, with neither scratch path touched. For RSA 4096 the same answer arrives seconds later than it does now. I accept that, because an unusable lock is a rare fault, while a slow key is ordinary. Trying the lock up front would bring back the waiting that I want to remove. If the key generation and the lock would both fail, the caller now gets SSLCERT_EXT_ERR_KEY_GENERATION instead of SSLCERT_EXT_ERR_LOCK.

The failure of key generation also becomes cleaner. Today it still goes through both RemoveScratchFileReported calls, although the function returned before writing anything. With the pair made first, that path returns before the lock and leaves the scratch files alone, which matters because without the lock they may belong to another running generation. The "Generate Cert:gen cert failed!" diagnostic has to appear for this case as it does today, so GenerateAndRestart reports it after MakeSelfSignedPair, and InstallAndRestart reports it after a failed installation. Each failure gets it once.

Two concurrent self-signed requests now make their keys in parallel and install in the order in which they reach the lock. A P-256 request that starts after an RSA 4096 one may install first, and the RSA pair then replaces it. Until now the order was decided when the lock was taken before the key, but callers in different processes probably never had a promise about which of them wins. What matters is that each pair is installed whole, and the lock still guarantees that.

Two smaller effects follow. The certificate's notBefore is set when the certificate is built, so after a wait for the lock it lies a little further in the past at installation, which does no harm. The private key's PEM text now lives until GenerateAndRestart returns, so it also spans the wait for the lock and the restart calls, where today it ends with GenerateAndInstall. PemText still wipes what it held when it is destroyed, on every return path.

InstallationFailureCode has to be asked under the lock right after the failed update, because it looks at whether an installation journal remains. It moves with the writes into InstallSelfSignedPair, which is called only from InstallAndRestart while the lock is held, so that condition is still met. The entry point shrinks to the request check, one call and the operation-log description, which still covers each outcome after the null checks.

The existing tests for the result codes, including the one that expects SSLCERT_EXT_ERR_LOCK, should pass as they stand. A useful new test holds the installation lock in another thread, starts a self-signed generation, and checks that no file appears at the two scratch paths until the lock is released and that the call then succeeds. A second test, with a key generation that is made to fail while the lock is held elsewhere, should see SSLCERT_EXT_ERR_KEY_GENERATION returned without waiting. I would avoid asserting on durations, since RSA key generation varies too much for that.

@@ -1,6 +1,8 @@
 // Generate and restart with a certificate request: a self-signed
 // certificate for the controller's real names on any of the extension's
 // key types, made inside the process and put in service as a generation's.
+// The pair is made in memory before the installation lock is taken, so that
+// a slow key does not keep other installations waiting.
 #include <sys/stat.h>
 
 #include <openssl/pem.h>
@@ -46,15 +48,21 @@
     return cert;
 }
 
-// The new pair as the generation's temporary pair, then installed.
-uint32_t GenerateAndInstall(const SSLCertRequest &request) {
+// A new key and its certificate as PEM text, held in memory until they are installed; PemText
+// wipes both when the pair goes out of scope.
+struct SelfSignedPair {
+    PemText cert;
+    PemText key;
+};
+
+// Makes the pair in memory. It writes no file, so it needs no installation lock, and an RSA key
+// may take its seconds here.
+uint32_t MakeSelfSignedPair(const SSLCertRequest &request, SelfSignedPair &pair) {
     const UniquePtr<EVP_PKEY> key = MakeKeyPair(request);
     const UniquePtr<X509> cert = key ? MakeSelfSigned(request, key.get()) : nullptr;
-    PemText certText;
-    PemText keyText;
-    if (!cert || certText.bio() == nullptr || keyText.bio() == nullptr ||
-        PEM_write_bio_X509(certText.bio(), cert.get()) != 1 ||
-        PEM_write_bio_PrivateKey(keyText.bio(), key.get(), nullptr, nullptr, 0, nullptr,
+    if (!cert || pair.cert.bio() == nullptr || pair.key.bio() == nullptr ||
+        PEM_write_bio_X509(pair.cert.bio(), cert.get()) != 1 ||
+        PEM_write_bio_PrivateKey(pair.key.bio(), key.get(), nullptr, nullptr, 0, nullptr,
                                  nullptr) != 1) {
         // MakeKeyPair already reported its own failure, so only failures after it are reported
         // here.
@@ -62,17 +70,24 @@
         ERR_clear_error();
         return SSLCERT_EXT_ERR_KEY_GENERATION;
     }
+    return SSLCERT_OK;
+}
+
+// The new pair as the generation's temporary pair, then installed. Called under the installation
+// lock, which the temporary paths and InstallationFailureCode both need.
+uint32_t InstallSelfSignedPair(const SelfSignedPair &pair) {
     // The certificate is written readable by all, the key for the owner only; both reach the disk
     // before SECURITY_SSL_UpdateSSLCert reads them from these paths.
-    if (!WriteSyncedFile(kGenCertPath, certText.view(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) ||
-        !WriteSyncedFile(kGenKeyPath, keyText.view(), S_IRUSR | S_IWUSR) ||
+    if (!WriteSyncedFile(kGenCertPath, pair.cert.view(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) ||
+        !WriteSyncedFile(kGenKeyPath, pair.key.view(), S_IRUSR | S_IWUSR) ||
         SECURITY_SSL_UpdateSSLCert(kGenCertPath, kGenKeyPath) != SSLCERT_OK)
         return InstallationFailureCode();
     return SSLCERT_OK;
 }
 
-uint32_t GenerateAndRestart(const SSLCertRequest &request) {
-    if (const uint32_t result = GenerateAndInstall(request); result != SSLCERT_OK) {
+// Installs a finished pair and restarts the services that serve it, under the installation lock.
+uint32_t InstallAndRestart(const SelfSignedPair &pair) {
+    if (const uint32_t result = InstallSelfSignedPair(pair); result != SSLCERT_OK) {
         BMCCERT_DIAG(kLevelFailure, "Generate Cert:gen cert failed! iRet=%d\n", result);
         return result;
     }
@@ -93,6 +108,25 @@
     return SSLCERT_OK;
 }
 
+// Makes the pair first and takes the installation lock only once the pair is complete.
+uint32_t GenerateAndRestart(const SSLCertRequest &request) {
+    SelfSignedPair pair;
+    if (const uint32_t result = MakeSelfSignedPair(request, pair); result != SSLCERT_OK) {
+        // Nothing was written, and without the lock the scratch files may be another call's.
+        BMCCERT_DIAG(kLevelFailure, "Generate Cert:gen cert failed! iRet=%d\n", result);
+        return result;
+    }
+    // Held until the temporary pair is gone, as a generation holds it.
+    const InstallationLock installing;
+    // Nothing is written or installed when the lock could not be taken.
+    if (!installing.Held()) return SSLCERT_EXT_ERR_LOCK;
+    const uint32_t result = InstallAndRestart(pair);
+    // The scratch pair is removed on success and failure alike, while the lock is still held.
+    RemoveScratchFileReported(kGenCertPath);
+    RemoveScratchFileReported(kGenKeyPath);
+    return result;
+}
+
 } // namespace
 } // namespace bmccert::sslcert
 
@@ -104,20 +138,7 @@
     BMCCERT_CHECK_NULL(pstRequest, SSLCERT_ERR_NULL_POINTER);
     BMCCERT_CHECK_NULL(pstOperateLog, SSLCERT_ERR_NULL_POINTER);
     uint32_t result = CheckCertRequest(*pstRequest, true);
-    if (result == SSLCERT_OK) {
-        // Held until the temporary pair is gone, as a generation holds it.
-        const InstallationLock installing;
-        if (installing.Held()) {
-            result = GenerateAndRestart(*pstRequest);
-            // The scratch pair is removed on success and failure alike, while the lock is still
-            // held.
-            RemoveScratchFileReported(kGenCertPath);
-            RemoveScratchFileReported(kGenKeyPath);
-        } else {
-            // Nothing is generated when the lock could not be taken.
-            result = SSLCERT_EXT_ERR_LOCK;
-        }
-    }
+    if (result == SSLCERT_OK) result = GenerateAndRestart(*pstRequest);
     // Every outcome after the null checks is logged, with a refused request or an unheld lock
     // counted as a failed generation.
     SECURITY_SetSSLCertOperateLogDes(result == SSLCERT_OK ? kOutcomeGenDone : kOutcomeGenFailed,
